The month view's status groups are awkward to maintain. The number for each status, its label and colour, and the order of entries within a day are spread over several pieces of code that must agree. Both the month entries and the hourly booking list also search their existing groups again for every booking. Please rework the grouping so that a status is described in one place, including where it stands within a day, and a group is found without that search. Titles, colours, order, skipped counts and hour ranges must stay exactly as they are.

The month view groups stored bookings by status and local day. At present `groupOf` turns a status into 0, 1 or 2 through two string comparisons and a fallback. That number then serves as an index into `kGroups` for the label and colour, and as an index into the fixed array `byGroup[3]`. The comment above `kGroups` admits that the three have to change together, and the compiler checks none of it.

There is a fourth dependency, which is easier to miss. The order of entries within a day comes from the loop that appends the groups from 2 down to 0, followed by a `std::stable_sort` by day. So the table lists pending, accepted, rejected, while the screen shows rejected, accepted, pending. Somebody who adds a status has to touch the table, the comparisons, the array size and the loop's starting value, and a forgotten array size would be an out-of-bounds access.

The second weakness is the search. For every booking, `bookingMonthEntries` runs `std::find_if` over all the days collected so far in that status group. With many bookings spread over many days, the work grows with the product of the two. `groupBookingsByHour` has the same find-or-append pattern, including the step that takes the iterator again after the vector may have moved. There the search is bounded by the hours of a day, so the cost is small, but the pattern is more delicate than it needs to be.

I want `kGroups` to be the only description of a status. I put its rows in display order, so REJECT comes first, then ACCEPT, then PENDING, and a row's position is its place within a day. `groupOf` compares the booking's status with each row's key and returns the position of the match. Adding a status then means adding one row where its entry should appear.

The fallback needs care. Today an absent status, an empty one and any unknown text all land in the rejected group, because `groupOf` returns 2 for everything it does not recognise. I keep that with a named position, `kOtherStatus`, which is 0 in the new order. Since reordering the rows could silently point it at another status, a `static_assert` checks that the row there is REJECT. Comparing an empty `std::optional` with a key gives false, so an absent status needs no branch of its own.

For the month entries, the natural key is the pair of day and group position. I introduce a small `MonthSlot` whose `operator<` compares the day first and the position second, and I collect the bookings in a `std::map` under that key. Iterating over the map yields the slots in exactly the order the screen needs. The reverse append loop, the stable sort and the comment that explains why an ordinary sort would be wrong all become unnecessary.

I considered a hash map with a sort at the end, but that would bring back a separate ordering step and need a hash for the key. I also considered keeping one vector per status and only adding a day index to each. That would remove the search, yet leave the coupling between the array, the table and the append order. The ordered map solves both problems with the least code, and its logarithmic lookup is ample here.

Here is an example with four bookings, read in this order: a pending one on 5 March, a rejected one on 4 March, another pending one on 5 March, and one without a status on 5 March. Under the present code `byGroup[0]` holds one entry for 5 March with two bookings, and `byGroup[2]` holds entries for 4 March and 5 March. Appending from 2 down to 0 and sorting gives 4 March "Rejected (1)", 5 March "Rejected (1)", 5 March "Pending (2)".

Under the new code the same four bookings fill three slots: 4 March at position 0, 5 March at position 0, and 5 March at position 2. The map visits them in that order, so the titles and their sequence are identical. Within the last slot the two pending bookings keep their read order, because each one is appended to its slot's vector as it is read. A booking without `reservationFrom` still belongs to no day: `monthSlot` answers `std::nullopt` for it, and it is left out.

The title contains the final count, which is why the present code fills it in during a second pass. I build each entry only after all bookings are placed, so `monthEntry` receives the complete vector and can set every member at once. One detail matters there: the title must be computed from `bookings.size()` before the vector is moved into the entry. I therefore make it in a separate statement rather than relying on the evaluation order of the initialiser.

For the hourly list I cannot use an ordered map directly, because its groups stand in the order in which their hours first occur, not in ascending order. Instead I keep an array with one element per hour that holds the position of that hour's group in `out`, or `kNoGroup` while the hour has not occurred. Positions stay valid when `out` grows, unlike iterators or pointers, so nothing has to be taken again. With rows at 19:30, 12:00 and 19:45, hour 19 gets position 0 and hour 12 gets position 1. The third row then goes to position 0, which gives group 19 with two rows and group 12 with one, as today.

Indexing an array by hour makes the upper bound of `bookingHour` a matter of memory safety and not only of validity. That bound is currently a literal 23 in `bookingHour`, while `hourOf` and the default range in `timetableHours` each have their own 23. I name it `kLastHour`, use it in all three places, and size the array as `kLastHour + 1`. The pattern in `bookingHour` admits only digits, so an hour cannot be negative, and "24:00" is still refused before it could reach the array. The accepted values do not change.

No signature changes, so the callers are unaffected: `BookingMonthState` keeps receiving its entries from `bookingMonthEntries`, and `BookingListState` keeps passing its skipped counter to `groupBookingsByHour`. A row whose time cannot be read still increments `bad` and is passed over before the array is consulted. The new code needs a few standard headers, which I include explicitly. I also avoid `slots` as a variable name, since Qt defines it as a macro by default.

Tests should pin down the order more than anything else. For the month view, a useful case mixes all three statuses and an unknown one on the same day, reads a later day before an earlier one, and checks group, title, colour and booking order for each entry. For the hourly list, a later hour should come first and occur again after another hour, with an unreadable row in between, so that both the first-occurrence order and the skipped count are checked. Rows at "00:00" and "23:59" cover the first and last elements of the array.

@@ -1,6 +1,7 @@
 /*
  * Computes what the booking screens show: month entries, hour ranges, texts and colours. Stored
- * bookings are grouped by status and day, while JSON rows are grouped by the hour that
+ * bookings are grouped by day and status, where kGroups alone says what a status shows and where
+ * it stands within its day, while JSON rows are grouped by the hour that
  * bookingHour() reads from their text. Blocks, spans and slips all take their times from
  * bookingClock(), so a change to its format reaches each of them.
  */
@@ -8,6 +9,11 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "printing/PrintDate.h"
 
@@ -15,20 +21,55 @@
 
 namespace {
 
+// The last hour of the 24-hour clock. groupBookingsByHour() sizes its index by it, so bookingHour()
+// must never answer more.
+constexpr int kLastHour = 23;
+
+// What the month view shows of one booking status.
 struct Group {
-    const char* key;
-    const char* label;
+    const char* key;    // the reservationStatus it stands for
+    const char* label;  // the entry's title before the count
     uint32_t colour;
 };
-// The positions are the numbers groupOf() returns and also index byGroup, so the three must change
-// together.
-constexpr Group kGroups[] = {{"PENDING", "Pending", 0xFFFFEB3B}, {"ACCEPT", "Accepted", 0xFF4CAF50}, {"REJECT", "Rejected", 0xFFF44336}};
-
-int groupOf(const TableBookingObject& b) {
-    const std::string s = b.reservationStatus.value_or(std::string());
-    if (s == "PENDING") return 0;
-    if (s == "ACCEPT") return 1;
-    return 2;
+// The rows stand in the order their entries take within a day, so a further status needs only a row
+// at its place.
+constexpr Group kGroups[] = {
+    {"REJECT", "Rejected", 0xFFF44336},
+    {"ACCEPT", "Accepted", 0xFF4CAF50},
+    {"PENDING", "Pending", 0xFFFFEB3B},
+};
+// The row that also takes the bookings whose status is absent or has no row of its own.
+constexpr size_t kOtherStatus = 0;
+static_assert(std::string_view(kGroups[kOtherStatus].key) == "REJECT");
+
+// The position in kGroups of the booking's status.
+size_t groupOf(const TableBookingObject& b) {
+    for (size_t g = 0; g < std::size(kGroups); ++g)
+        if (b.reservationStatus == kGroups[g].key) return g;
+    return kOtherStatus;
+}
+
+// An entry's place in the month view: by day, and within a day by the position in kGroups.
+struct MonthSlot {
+    QDate day;
+    size_t group;
+
+    bool operator<(const MonthSlot& o) const { return day != o.day ? day < o.day : group < o.group; }
+};
+
+// None for a booking without a start, which belongs to no day.
+std::optional<MonthSlot> monthSlot(const TableBookingObject& b, const QTimeZone& zone) {
+    if (!b.reservationFrom) return std::nullopt;
+    return MonthSlot{QDateTime::fromMSecsSinceEpoch(*b.reservationFrom, zone).date(), groupOf(b)};
+}
+
+// Takes all bookings of the slot at once, since the title counts them: two pending ones give
+// "Pending (2)".
+BookingMonthEntry monthEntry(const MonthSlot& slot, std::vector<TableBookingObject> bookings) {
+    const Group& g = kGroups[slot.group];
+    // Made before the bookings are moved into the entry, while their count can still be read.
+    std::string title = std::string(g.label) + " (" + std::to_string(bookings.size()) + ")";
+    return BookingMonthEntry{slot.day, g.key, std::move(title), g.colour, std::move(bookings)};
 }
 
 // Reads just the first two characters: "09:30:00" gives 9, but "9:30" gives -1, since "9:" is no
@@ -37,43 +78,26 @@
     if (!hms || hms->size() < 2) return -1;
     bool ok = false;
     const int h = QString::fromStdString(hms->substr(0, 2)).toInt(&ok);
-    return ok && h >= 0 && h <= 23 ? h : -1;
+    return ok && h >= 0 && h <= kLastHour ? h : -1;
 }
 
 }  // namespace
 
 std::vector<BookingMonthEntry> bookingMonthEntries(const std::vector<TableBookingObject>& bookings, const QTimeZone& zone) {
-    // Per group, the days in the order they first occur; within a day, the bookings in read order.
-    std::vector<BookingMonthEntry> byGroup[3];
+    // The map keeps the slots in the month view's order; within a slot, the bookings in read order.
+    std::map<MonthSlot, std::vector<TableBookingObject>> placed;
     for (const auto& b : bookings) {
-        if (!b.reservationFrom) continue;
-        const QDate day = QDateTime::fromMSecsSinceEpoch(*b.reservationFrom, zone).date();
-        auto& list = byGroup[groupOf(b)];
-        auto it = std::find_if(list.begin(), list.end(), [&](const BookingMonthEntry& e) { return e.day == day; });
-        if (it == list.end()) {
-            const Group& g = kGroups[groupOf(b)];
-            list.push_back(BookingMonthEntry{day, g.key, {}, g.colour, {}});
-            // push_back() may move the list's storage, so the iterator is taken again.
-            it = list.end() - 1;
-        }
-        it->bookings.push_back(b);
+        const std::optional<MonthSlot> slot = monthSlot(b, zone);
+        if (slot) placed[*slot].push_back(b);
     }
     std::vector<BookingMonthEntry> out;
-    // Appending the groups from 2 down to 0 sets the order within a day, and the stable sort by
-    // day below keeps it. An ordinary sort could mix entries of the same day.
-    for (int g = 2; g >= 0; --g)
-        for (auto& e : byGroup[g]) {
-            // The title waits until here because the count is final only after all bookings are
-            // placed: two pending ones give "Pending (2)".
-            e.title = std::string(kGroups[g].label) + " (" + std::to_string(e.bookings.size()) + ")";
-            out.push_back(std::move(e));
-        }
-    std::stable_sort(out.begin(), out.end(), [](const BookingMonthEntry& a, const BookingMonthEntry& b) { return a.day < b.day; });
+    out.reserve(placed.size());
+    for (auto& [slot, list] : placed) out.push_back(monthEntry(slot, std::move(list)));
     return out;
 }
 
 std::pair<int, int> timetableHours(const std::optional<OpeningHours>& hours, const QDate& day) {
-    int open = 0, close = 23;
+    int open = 0, close = kLastHour;
     if (hours) {
         for (const auto& o : hours->opening) {
             // Weekdays are compared in Qt's numbering, 1 for Monday to 7 for Sunday. The first
@@ -123,12 +147,17 @@
     const int h = m.captured(1).toInt(), min = m.captured(2).toInt();
     const int sec = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     // The pattern checks only digits, so "24:00" and "12:75" get this far and are refused here.
-    if (h > 23 || min > 59 || sec > 59) return std::nullopt;
+    if (h > kLastHour || min > 59 || sec > 59) return std::nullopt;
     return h;
 }
 
 std::vector<std::pair<int, std::vector<Json>>> groupBookingsByHour(const std::vector<Json>& rows, int* skipped) {
     std::vector<std::pair<int, std::vector<Json>>> out;
+    // For each hour the position of its group in `out`, which stays right when `out` grows;
+    // kNoGroup until a row has that hour.
+    constexpr size_t kNoGroup = static_cast<size_t>(-1);
+    std::array<size_t, kLastHour + 1> position;
+    position.fill(kNoGroup);
     int bad = 0;
     for (const auto& row : rows) {
         // A row that is no object is passed on as null, because value() works only on objects; it
@@ -139,12 +168,12 @@
             continue;
         }
         // Rows at 19:30, 12:00 and 19:45 give group 19 with two rows, then group 12 with one.
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& g) { return g.first == *h; });
-        if (it == out.end()) {
+        size_t& at = position[static_cast<size_t>(*h)];
+        if (at == kNoGroup) {
+            at = out.size();
             out.emplace_back(*h, std::vector<Json>{});
-            it = out.end() - 1;
         }
-        it->second.push_back(row);
+        out[at].second.push_back(row);
     }
     if (skipped) *skipped = bad;
     return out;
